When a 1-bit bitmap has black as palette index 0, or has dirty padding bits, writing it as PBM hands the output to the sink one row at a time. A page with thousands of short rows therefore costs thousands of tiny writes. Clean rows that lie directly one after another in memory are also sent singly when the width is not a multiple of 8. Rows that must be changed should go out in larger pieces of bounded size, and adjacent clean rows together, straight from the bitmap. The bytes written, their order and the error text must stay the same.

The writer already has a good path for one case. If `bAsTheyStand` holds, meaning no inversion and a width that is a multiple of 8, and the rows have no gaps between them in memory, the whole raster goes out in one call. Every other bitmap falls through to a loop that calls `sink` once per row, whether the row is unchanged, inverted or masked. The sink is a `std::function` and probably ends in a stream or file write, so the number of calls matters when rows are short.

Take a page of 2480 by 3508 pixels whose palette index 0 is black. Each row is 310 bytes, so the present loop inverts a row into `row`, sends 310 bytes, and does this 3508 times. If inverted rows are collected up to 64 KiB first, 211 rows fit in one piece of 65410 bytes. The raster then needs 17 calls: 16 full pieces and a last one of 132 rows. The bytes are identical.

The second case is a bitmap that needs no inversion but has a width such as 31. Its rows are 4 bytes, which is also the stride the kernel uses for that width, so the rows touch in memory. Because `uRest` is 7, `bAsTheyStand` is false, and 100 clean rows make 100 calls of 4 bytes. I want one call of 400 bytes here. The padding still has to be checked row by row, so this cannot simply join the existing whole-raster path. Instead the loop extends a run while the next row starts exactly where the run ends and its padding is clear.

Mixed images decide the ordering rule. If only row 40 of that 100-row bitmap has its padding bit set, rows 0 to 39 go out as 160 bytes, row 40 goes out as a masked copy of 4 bytes, and rows 41 to 99 go out as 236 bytes. Any gathered rows must therefore be sent before a clean run begins, and whatever is still gathered must be sent after the loop. Forgetting either step would reorder or lose rows.

I considered copying every row into the buffer, which would also merge clean rows separated by stride padding. The interface promises that rows come straight from the bitmap where no row needs changing, so I keep that: clean rows with gaps between them still go out one by one, without a copy. Gathering the entire raster would reduce the calls further, but it would duplicate the whole image in memory. A fixed 64 KiB limit keeps the cost small, and the buffer never holds more rows than the image has.

The buffer size needs care at its limits. A row longer than 64 KiB must still fit, so the capacity is at least one row, and the changed rows of such images go out one by one as they do now. A width of 0 gives `uRowBytes` of 0, which must not become a divisor, so that case returns one row before dividing. An inverted image of width 0 then still passes empty pieces, which is harmless. Bottom-up bitmaps need no special handling, because the next row from the top lies at a lower address and the adjacency comparison fails.

The test for a clean row is now needed in two places, at the start of a run and while extending it. I move it into a small local predicate next to `bAsTheyStand`, together with `uPadding`. A failing sink still stops the output: after a failed call no further piece is sent, and the function returns false with the same message. One difference is that a failure can now surface after several rows have been inverted rather than one, which has no effect on the result.

A test should compare the concatenated pieces with the expected P4 bytes for inverted, dirty and mixed bitmaps, including one whose changed rows do not fill a whole number of buffers. It should also count sink calls for the 31-pixel example, and make the sink fail on a gathered piece to check that nothing follows it.

@@ -1,11 +1,26 @@
 #include "imageio/pbm.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <vector>
 
 namespace Tavrix::ImageIo {
+
+namespace {
+
+// Rows that must be changed go out gathered in pieces of up to this many bytes, or row by
+// row where a single row is longer.
+constexpr size_t kGatherBytes = size_t{64} * 1024;
+
+// The rows the gathering buffer holds: at least one, but no more than the image has.
+size_t GatherRows(size_t uRowBytes, size_t uHeight) {
+    if (uRowBytes == 0) return 1;
+    return std::min(std::max<size_t>(kGatherBytes / uRowBytes, 1), uHeight);
+}
+
+}  // namespace
 
 bool WritePbmTo(const Kernel::Bitmap& bitmap, const std::function<bool(std::span<const uint8_t>)>& sink,
                 std::string& sError) {
@@ -23,6 +38,12 @@
     const unsigned uRest = static_cast<unsigned>(pHandle->Width) % 8;
     // Rows go out as they stand unless they must be inverted or their padding bits cleared.
     const bool bAsTheyStand = !bInvert && uRest == 0;
+    const auto uPadding = static_cast<uint8_t>(0xFFu >> uRest);  // the last byte's bits past the width
+    // A row whose padding bits are clear already (as every decoder leaves them) goes out
+    // as it stands too.
+    const auto isClean = [&](const uint8_t* pRow) {
+        return bAsTheyStand || (!bInvert && uRowBytes > 0 && (pRow[uRowBytes - 1] & uPadding) == 0);
+    };
     if (bAsTheyStand && bOk && pHandle->Height > 0 &&
         bitmap.Row(pHandle->Height - 1) == bitmap.Row(0) + static_cast<size_t>(pHandle->Height - 1) * uRowBytes) {
         // Rows top to bottom without padding between them: the file's raster as it stands.
@@ -30,25 +51,38 @@
         if (!bOk) sError = "could not write the PBM image";
         return bOk;
     }
-    std::vector<uint8_t> row(bAsTheyStand ? 0 : uRowBytes);
-    const auto uPadding = static_cast<uint8_t>(0xFFu >> uRest);  // the last byte's bits past the width
+    std::vector<uint8_t> gathered(
+        bAsTheyStand ? 0 : GatherRows(uRowBytes, static_cast<size_t>(pHandle->Height)) * uRowBytes);
+    size_t uGathered = 0;  // bytes of changed rows not handed out yet
     for (int32_t y = 0; y < pHandle->Height && bOk; ++y) {
         const uint8_t* pRow = bitmap.Row(y);
-        // A row whose padding bits are clear already (as every decoder leaves them) goes out
-        // as it stands too.
-        if (bAsTheyStand || (!bInvert && uRowBytes > 0 && (pRow[uRowBytes - 1] & uPadding) == 0)) {
-            bOk = sink({pRow, uRowBytes});
+        if (isClean(pRow)) {
+            // The changed rows above come first; then this row and the clean ones right after it in memory.
+            if (uGathered > 0) bOk = sink({gathered.data(), uGathered});
+            uGathered = 0;
+            size_t uRun = uRowBytes;
+            for (; y + 1 < pHandle->Height; ++y, uRun += uRowBytes) {
+                const uint8_t* pNext = bitmap.Row(y + 1);
+                if (pNext != pRow + uRun || !isClean(pNext)) break;
+            }
+            bOk = bOk && sink({pRow, uRun});
             continue;
         }
+        uint8_t* pOut = gathered.data() + uGathered;
         // Separate loops, so that each is a plain copy the compiler vectorises.
         if (bInvert) {
-            for (size_t i = 0; i < uRowBytes; ++i) row[i] = static_cast<uint8_t>(~pRow[i]);
+            for (size_t i = 0; i < uRowBytes; ++i) pOut[i] = static_cast<uint8_t>(~pRow[i]);
         } else {
-            std::memcpy(row.data(), pRow, uRowBytes);
+            std::memcpy(pOut, pRow, uRowBytes);
         }
-        if (uRest) row[uRowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> uRest);
-        bOk = sink(row);
+        if (uRest) pOut[uRowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> uRest);
+        uGathered += uRowBytes;
+        if (uGathered == gathered.size()) {
+            bOk = sink(gathered);
+            uGathered = 0;
+        }
     }
+    if (bOk && uGathered > 0) bOk = sink({gathered.data(), uGathered});
     if (!bOk) sError = "could not write the PBM image";
     return bOk;
 }
